NetTimeClient promises that a reply comes later, exactly once, on the main thread, that no request waits for an earlier one, and that requests pending at the client's destruction are dropped. The SNTP tests hardly hold SntpClient to this. The case for a destroyed client covers only the time request, and it passes even when the server never answered, so it can prove nothing. We want the delivery promises tested on the client itself, for both time and connection requests, with destruction covered both after the server has answered and while it stays silent.

The weakest spot is RepliesForADestroyedClientAreDropped. It sends one RequestUtcTime, destroys the object at once, and then calls StepUntil with the condition `server.answered() == 1`. The bool that StepUntil returns is thrown away. The comment below it says that the server has sent its answer by now, but nothing in the test checks that.

This matters because the client's header says that an exchange gives up early once its stop flag is set, and destroying the client probably sets that flag. If the request thread has not sent its packet by then, `answered()` stays 0. StepUntil then uses up its default 5 seconds and returns false, ten more frames run, and `replied` is still false. The test is green although no answer ever existed to be dropped. In the other ordering the server answers, `answered()` becomes 1, and the check means something. Both orderings look the same from outside.

Simply asserting the result of that StepUntil would be wrong. Giving up early is allowed behaviour, so the assertion could fail on a correct client, depending on how the threads are scheduled. The order of events has to change instead: first wait until the server has answered, and only then destroy the object. That wait must not run frames, because a frame is what delivers replies. StepUntil steps the world, so it cannot be used for this. I therefore need a small wait in wall time that only sleeps and reads `answered()`, which is an atomic counter and safe to poll from the test thread.

With WaitForAnswers in place, the destroyed-client case runs like this. Two requests go out, one for the time and one for the connection. The test asserts that `answered()` reaches 2. No frame has run, so both replies are outstanding when DestroyImmediate is called. If the server never answers, the assertion fails after 5 seconds and the case no longer passes by accident. Whether a request thread has already queued its reply or is still reading the packet does not matter, since the contract drops both.

The end of that case needs attention as well. `Step(10)` runs ten headless frames back to back, which may take very little real time, so a reply posted slightly late could miss all of them. StepUntil sleeps 2 milliseconds between frames and takes a duration. Expecting it to return false over 0.2 seconds, with a condition that holds as soon as any reply is recorded, gives a late reply real time to show up. It also reports a wrong delivery as soon as it happens.

Moving the destruction behind the answer would lose what the present test does touch: an object that goes right after its request. I keep that situation as a case of its own, against a silent server with a timeout of 0.1 seconds. The object is destroyed immediately, and frames then run for 0.4 seconds, so the point at which the timeout would have been reported lies inside the watched window. This case does not depend on whether the thread gives up early or waits the timeout out. In both situations neither handler may be called, and a failure reply is as unwelcome as a successful one.

The other promises belong to the same contract. NetTimeClient says that both requests return at once and that the reply comes later, exactly once, on the main thread, and never from inside the call. A clock that shows the right text cannot tell a reply delivered by a frame from one delivered on a worker thread that happened to finish in time. So I want a case that talks to SntpClient with handlers of the test's own and records what those handlers receive.

For that, the fixture gets a Reply record with the success flag, the error, the time and the id of the thread that ran the handler. AskTime and AskConnection send a request and append what comes back to `times` or `connections`. Connection replies carry a single bool, so they fill only the success flag and the thread. Using one record type for both keeps the fixture small, and two separate vectors let a test say which kind of reply is missing.

The delivery case uses the known time and an answering server. After both requests it waits without frames until `answered()` is 2, and both vectors must still be empty. A client that called its handlers from the request or from its own thread would probably be caught there, and the recorded thread ids settle the matter once the replies are in. Then frames run until each vector has an entry. The time must lie within 50 milliseconds of `kKnown`, which is the same tolerance that the direct Exchange test uses, and the connection must be reported as true. Finally, 0.2 seconds of further frames must not bring the total above 2, which pins down the words "exactly once".

The remaining promise is that no request waits for an earlier one. One client can show this by sending its first request to a silent server and then having its `port` pointed at an answering one before the second request. With a timeout of 1 second, the second request should be answered within milliseconds, while the first only fails after the full second. So `times[0]` must be a success and `times[1]` a failure. If the client queued its requests, the failure would come first and both checks would fail.

That case relies on a request using the port that was set when it was made. The client's header says that request threads may outlive the component, so they cannot safely read its fields later. The server, port and timeout are therefore probably copied at the call. I prefer this to two separate clients, because two clients would also pass if each of them handled its own requests strictly one after another.

Lifetimes need a thought, since the handlers capture the fixture. They run only from frames, and no frame runs once the test body is over. If an assertion ends a test early with a request in flight, the world and its client go with the fixture, and a late reply is dropped by the same rule that these cases check. Appending to the vectors needs no lock as long as the client keeps its promise about the main thread.

The new code uses std::thread's id and sleep functions and std::vector, so I include both headers directly and do not lean on the support headers for them. The opening comment says that the tests go through the clock text, which would no longer describe the file, so it has to mention the client as well. The added waiting stays modest: 0.2 seconds in each of two cases, 0.4 seconds in the silent one, and about 1 second for the overlapping requests.

@@ -1,10 +1,13 @@
-// Network time against SNTP responders of the test's own on 127.0.0.1, through the clock text.
+// Network time against SNTP responders of the test's own on 127.0.0.1, through the clock text and
+// through the client itself.
 #include "platform/net/SntpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MainThreadQueue.h"
@@ -52,6 +55,33 @@
     // Null until Clock() has run, then the label of the latest clock. The world owns it, not the
     // fixture.
     platform::Text* text = nullptr;
+
+    // What a handler was given and the thread it ran on. Connection replies fill in only `success`
+    // and `thread`.
+    struct Reply {
+        bool success = false;
+        std::string error;
+        system_clock::time_point utc;
+        std::thread::id thread;
+    };
+    void AskTime(SntpClient* client) {
+        client->RequestUtcTime([this](bool success, const std::string& error, system_clock::time_point utc) {
+            times.push_back({success, error, utc, std::this_thread::get_id()});
+        });
+    }
+    void AskConnection(SntpClient* client) {
+        client->CheckConnection(
+            [this](bool connected) { connections.push_back({connected, "", {}, std::this_thread::get_id()}); });
+    }
+    // Waits in wall time and runs no frame, so replies cannot be delivered meanwhile.
+    static bool WaitForAnswers(const LoopbackSntpServer& responder, int count) {
+        const auto deadline = steady_clock::now() + 5s;
+        while (responder.answered() < count && steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+        return responder.answered() >= count;
+    }
+    // Replies to AskTime and AskConnection, in the order they arrived.
+    std::vector<Reply> times;
+    std::vector<Reply> connections;
 };
 
 TEST_F(SntpTest, TellsTheServersTimeCorrectedForTheTrip) {
@@ -62,6 +92,24 @@
     const SntpClient::Answer answer = SntpClient::Exchange("127.0.0.1", server.port(), 2.0f, stop);
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_LE(abs(answer.utc - kKnown), 50ms);
+}
+
+TEST_F(SntpTest, RepliesComeOnceFromAFrameOnTheMainThread) {
+    const LoopbackSntpServer server(kKnown);
+    SntpClient* client = Client(server.port());
+    AskTime(client);
+    AskConnection(client);
+    // The server has answered both, yet only a frame may hand the replies over.
+    ASSERT_TRUE(WaitForAnswers(server, 2));
+    EXPECT_TRUE(times.empty() && connections.empty());
+    ASSERT_TRUE(StepUntil([&] { return !times.empty() && !connections.empty(); }));
+    EXPECT_TRUE(times[0].success) << times[0].error;
+    EXPECT_LE(abs(times[0].utc - kKnown), 50ms);
+    EXPECT_TRUE(connections[0].success);
+    EXPECT_EQ(times[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(connections[0].thread, std::this_thread::get_id());
+    // Further frames must not deliver either reply again.
+    EXPECT_FALSE(StepUntil([&] { return times.size() + connections.size() > 2; }, 0.2));
 }
 
 TEST_F(SntpTest, InternetModeShowsTheNetworkTime) {
@@ -109,18 +157,40 @@
     EXPECT_EQ(answer.error, "Network time: the time server 192.0.2.1 is not reachable here");
 }
 
+TEST_F(SntpTest, ARequestDoesNotWaitForAnEarlierOne) {
+    const LoopbackSntpServer silent(kKnown, /*silent=*/true);
+    const LoopbackSntpServer server(kKnown);
+    SntpClient* client = Client(silent.port(), 1.0f);
+    AskTime(client);
+    // The first request is left waiting for its timeout while the second gets an answer.
+    client->port = server.port();
+    AskTime(client);
+    ASSERT_TRUE(StepUntil([&] { return times.size() == 2; }));
+    EXPECT_TRUE(times[0].success) << times[0].error;
+    EXPECT_FALSE(times[1].success);
+}
+
 TEST_F(SntpTest, RepliesForADestroyedClientAreDropped) {
     const LoopbackSntpServer server(kKnown);
     SntpClient* client = Client(server.port());
-    bool replied = false;
-    client->RequestUtcTime([&](bool, const std::string&, system_clock::time_point) { replied = true; });
-    // The object goes before a frame has run, so the callback is still outstanding at that point.
+    AskTime(client);
+    AskConnection(client);
+    // The server has answered before the object goes, so there are replies to drop; no frame has
+    // run, so both are still outstanding at that point.
+    ASSERT_TRUE(WaitForAnswers(server, 2));
     world.DestroyImmediate(client->gameObject());
-    StepUntil([&] { return server.answered() == 1; });
-    // The server has sent its answer by now; the extra frames give a late reply the chance to be
-    // delivered, without which the check below would prove nothing.
-    Step(10);
-    EXPECT_FALSE(replied);
+    // Frames spread over wall time give a late reply the chance to be delivered.
+    EXPECT_FALSE(StepUntil([&] { return !times.empty() || !connections.empty(); }, 0.2));
+}
+
+TEST_F(SntpTest, ATimeoutIsNotReportedForADestroyedClient) {
+    const LoopbackSntpServer server(kKnown, /*silent=*/true);
+    SntpClient* client = Client(server.port(), 0.1f);
+    AskTime(client);
+    AskConnection(client);
+    world.DestroyImmediate(client->gameObject());
+    // The frames run on well past the timeout, when the failures would have been reported.
+    EXPECT_FALSE(StepUntil([&] { return !times.empty() || !connections.empty(); }, 0.4));
 }
 
 }  // namespace
